Pasting a copied server into the project tree does nothing, although copied devices and groups paste fine. Anyone who needs a second, similar server must retype its settings and copy its devices one by one. With the root or a server selected, pasting a copied server should add another with the same settings and devices, under a free name and port. A cut server must still be ignored.

The switch in Paste treats a copied group as something to clone and keeps the clipboard so that it can be pasted again. An entry of kind NodeKind::Server has no branch of its own and ends in default, which returns an empty EditOutcome. The window is told to redraw nothing and the user gets no message. With a server "Сервер" on port 502 holding two devices, copy and paste leave the project exactly as it was.

The branch I want builds a new TModbusTCPServer, adds it to the server list and then brings over the devices. For the devices I use ImportTemplate with the text from WriteTemplate, because this already creates a device in a given server and links its scripts. The new server joins the list before the first import, since the linking probably looks servers up through the project. Script references from one device to another device of the same server go through that same import, so whether they survive still has to be checked.

For the settings I considered going through LoadServerFields and ApplyNewServer, but the form cannot express every stored value. A baud rate missing from its list would probably turn into 9600, for example. Assigning the fields directly keeps them exact. Only the name and the port must differ. FindServer identifies a server by name, so a duplicate would be ambiguous, and two TCP servers on one port could not both listen. The name gets the suffix "_1", "_2" and so on until it is free, and the port counts up from the source's port past every port that a server already has. In the example the copy becomes "Сервер_1" on port 503. If another server already uses 503, the copy gets 504. After 65535 the search continues at 1, so it never yields port 0. COMMPORT is copied unchanged, because I have no basis for guessing another serial line; the user has to choose one before both RTU servers can run together.

Cut mode needs care. A cut does not take a server out of the tree, so pasting it as a copy would be misleading. The new branch therefore accepts ClipboardMode::Copy only, the same condition that the group branch applies when it holds no cut group. I also require the target to be the root or a server. Pasting a server onto a device or a group has no obvious meaning, so that keeps returning an empty outcome. The clipboard is kept, as for a copied group, so a second paste in the example gives "Сервер_2". The outcome is TreeKeepSelection, which the group branch returns too.

A test should copy a server with two devices, paste it on the root and check the name, the port, the serial settings and the device count of the new server. It should also paste twice, paste with the next port occupied, and confirm that a cut server and a device as target both leave the server count unchanged.

@@ -158,6 +158,33 @@
     n.To = *to;
   }
   return n;
+}
+
+// A server with the settings of source, without its devices. Its name and port are free among
+// servers, so that the two can be told apart and can listen at the same time.
+std::unique_ptr<TModbusTCPServer> CopyServerSettings(const TModbusTCPServer& source,
+                                                     const TModbusServerList& servers) {
+  auto copy = std::make_unique<TModbusTCPServer>();
+  std::string name = source.Name();
+  for (int i = 1; servers.FindServer(name); ++i) name = source.Name() + "_" + std::to_string(i);
+  copy->SetName(name);
+  auto taken = [&](uint16_t port) {
+    for (const auto& server : servers)
+      if (server->Port == port) return true;
+    return false;
+  };
+  copy->Port = source.Port;
+  // Past 65535 the search goes on at 1; port 0 is never given.
+  while (taken(copy->Port)) copy->Port = copy->Port == 65535 ? 1 : uint16_t(copy->Port + 1);
+  copy->Desc = source.Desc;
+  copy->Mode = source.Mode;
+  copy->BAUD = source.BAUD;
+  copy->BITS = source.BITS;
+  copy->PARITY = source.PARITY;
+  copy->STOPS = source.STOPS;
+  copy->INTERVAL = source.INTERVAL;
+  copy->COMMPORT = source.COMMPORT;
+  return copy;
 }
 
 // Outcome of a structural change: tree and view rebuilt, with the given object passed on for
@@ -773,6 +800,18 @@
       first.Group->Clone(device, parent);
       return TreeKeepSelection();
     }
+    case NodeKind::Server: {
+      // A cut leaves the server in the tree, so only a copy is pasted.
+      if (m_mode != ClipboardMode::Copy) return {};
+      if (node.Kind != NodeKind::Root && node.Kind != NodeKind::Server) return {};
+      const TModbusTCPServer& source = *first.Server;
+      TModbusServerList& servers = m_session.Servers();
+      // Added before its devices, so that their scripts are linked inside the project.
+      TModbusTCPServer* copy = servers.Add(CopyServerSettings(source, servers));
+      for (const auto& device : source.Devices())
+        ImportTemplate(m_session.GetProject(), *copy, WriteTemplate(*device));
+      return TreeKeepSelection();
+    }
     default:
       return {};
   }
